The tests for placing a dialog leave several outcomes unchecked. On real windows, no call centres a dialog on an actual reference window, centres it on the screen by request, or passes no flag. After a failed cascade, nobody checks where the dialog is, and after a call without a window nobody checks the reference. The table never lets the bottom limit act alone and never centres a window larger than the screen. Please cover these cases, so that a mistake in handing over sizes, positions or flags, or in applying a screen limit, makes a test fail.

In the real-window test, the calls with flag 1 pass either a null reference or a null window. The first one therefore falls back to the middle of the screen, and the second one has nothing to place. Neither shows whether PlaceWindow hands the size of the reference on correctly. Cascading does not help, because it depends on the reference's position and not on its size. If the two dimensions were swapped on the way, these calls would still pass.

The main window makes this easy to pin down, because its width and height differ. It is at 40, 30 and measures 500 by 300, and the dialog measures 200 by 100. Centring on it must give 40 + (500 - 200) / 2 = 190 and 30 + (300 - 100) / 2 = 130. With the dimensions of the reference swapped, the result would be 90 and 230, so the two new checks would both fail. Under the present lines no call asks for this position at all.

Flags 2 and 0 also deserve a call on real windows. The header says that a null reference is reported when a flag needs it, and neither of these two needs one. I therefore pass null in both calls and expect that no box has appeared by then. For flag 0 I first put the dialog at screenWidth - 50, 80. Its right side is then 150 pixels beyond the screen, so x must come back to screenWidth - 200 while y stays at 80. That one call shows that the current position and the real screen size both reach the rule.

The order of the calls matters. The existing check after the null reference with flag 1 expects the middle of the screen. If my call with flag 2 came directly before it, the dialog would already be there, and a call that does nothing would pass. So I centre on the screen first, then on the main window, then use flag 0, which leaves the dialog at the right edge. The existing call then still has to move it.

The cascade without a reference currently counts only through its error box, since nothing reads the dialog's position afterwards. The dialog would also still be in the middle of the screen from the call before, so a wrong fallback to centring would be hard to tell from keeping the place. I move the dialog to 70, 80 first and expect exactly that afterwards. After the call with a null window I check that main is still at 40, 30, because the reference must not be moved in place of the missing window.

In the table, the row with flag 0 and a width of 1020 passes only the right limit and gives 4, 7. The row with a window of 1100 by 800 passes both limits at once. No row lets the bottom limit act alone. A cascade from 100, 700 must give 120, 668, since 700 + 20 is more than 768 - 100. A rule that pulled in both coordinates once the bottom limit is passed would give 824, 668, and the neighbouring rows would not notice. The opposite row from 900, 50 gives 824, 70, and one that ends at 823, 667 shows that a window one pixel short of both edges is left alone.

Centring a window larger than the screen is worth a row for flag 1 and one for flag 2. With flag 1, a reference of 10 by 10 at 0, 0 gives negative coordinates, which are raised to 0, and the limits that come last then give -76, -32. With flag 2 the plain middle would be -38, -16, and the limits again give -76, -32. These rows pin down the order that the comment above the table states, which the present row of that size shows only for cascading.

I extend the existing test instead of writing another one, because the windows and the responder are already set up there. None of the added calls should raise a box, so the count of three and the order of the expected line numbers stay valid. I also keep the plain flag numbers, as the neighbouring calls and rows use them. I avoid rows for combinations such as 1 and 2 together, because neither the header nor the comment says which of the two wins.

@@ -27,7 +27,8 @@
     const Point current{5, 7};
     // Centring adds half the difference in size: 100 + (600 - 200) / 2 = 300. Cascading adds 20 to
     // both coordinates. The right and bottom limits come last: 1024 - 200 = 824, and a window 1100
-    // wide ends at 1024 - 1100 = -76. Flags 5 are 1 and 4 together.
+    // wide ends at 1024 - 1100 = -76. Flags 5 are 1 and 4 together. Each limit acts on its own
+    // coordinate: 700 + 20 is beyond 768 - 100 = 668 and is pulled back, 100 + 20 stays.
     const Case cases[] = {
         {"centred on the reference", Point{100, 50}, {600, 400}, {200, 100}, 1, {300, 200}},
         {"odd difference rounds toward zero", Point{0, 0}, {201, 101}, {100, 100}, 1, {50, 0}},
@@ -46,6 +47,17 @@
          {-76, -32}},
         {"no flag only keeps it on the screen", Point{0, 0}, {0, 0}, {1020, 100}, 0, {4, 7}},
         {"cascade wins over centring", Point{100, 50}, {600, 400}, {200, 100}, 5, {120, 70}},
+        {"cascade stops at the right edge alone", Point{900, 50}, {100, 50}, {200, 100}, 4,
+         {824, 70}},
+        {"cascade stops at the bottom edge alone", Point{100, 700}, {100, 50}, {200, 100}, 4,
+         {120, 668}},
+        {"cascade one pixel short of both edges", Point{803, 647}, {100, 50}, {200, 100}, 4,
+         {823, 667}},
+        {"centred, larger than the reference and the screen", Point{0, 0}, {10, 10}, {1100, 800},
+         1, {-76, -32}},
+        {"centred on the screen but larger than it", std::nullopt, {}, {1100, 800}, 2, {-76, -32}},
+        {"no flag ignores the reference", Point{100, 50}, {600, 400}, {200, 100}, 0, {5, 7}},
+        {"no flag stops at the bottom edge", Point{0, 0}, {0, 0}, {200, 765}, 0, {5, 3}},
     };
     for (const Case& c : cases) {
         const Point* reference = c.reference ? &*c.reference : nullptr;
@@ -73,13 +85,39 @@
     int screenWidth = 0;
     int screenHeight = 0;
     System::GetScreenSizePixel(screenWidth, screenHeight);
+    // Centring on the screen needs no reference, so a null one is no error here.
+    PlaceWindow(nullptr, &dialog, 2);
+    EXPECT_EQ(dialog.GetX(), (screenWidth - 200) / 2);
+    EXPECT_EQ(dialog.GetY(), (screenHeight - 100) / 2);
+
+    // Centring on the main window uses its size too: 40 + (500 - 200) / 2 = 190 and
+    // 30 + (300 - 100) / 2 = 130.
+    PlaceWindow(&main, &dialog, 1);
+    EXPECT_EQ(dialog.GetX(), 190);
+    EXPECT_EQ(dialog.GetY(), 130);
+
+    // Without a flag the dialog is only pulled back from beyond the right edge. This also moves
+    // it away from the middle of the screen before the next call centres it there.
+    dialog.SetPosPixel(screenWidth - 50, 80);
+    PlaceWindow(nullptr, &dialog, 0);
+    EXPECT_EQ(dialog.GetX(), screenWidth - 200);
+    EXPECT_EQ(dialog.GetY(), 80);
+    EXPECT_TRUE(responder.Boxes().empty());
+
     // A null reference is reported, yet the dialog is still centred on the screen.
     PlaceWindow(nullptr, &dialog, 1);
     EXPECT_EQ(dialog.GetX(), (screenWidth - 200) / 2);
     EXPECT_EQ(dialog.GetY(), (screenHeight - 100) / 2);
 
+    // Cascading from a null reference is reported as well, but the dialog keeps its place.
+    dialog.SetPosPixel(70, 80);
     PlaceWindow(nullptr, &dialog, 4);
+    EXPECT_EQ(dialog.GetX(), 70);
+    EXPECT_EQ(dialog.GetY(), 80);
+    // Without a window to place, the reference stays where it is.
     PlaceWindow(&main, nullptr, 1);
+    EXPECT_EQ(main.GetX(), 40);
+    EXPECT_EQ(main.GetY(), 30);
     // Stops here on a wrong count, as the loop below indexes three boxes.
     ASSERT_EQ(responder.Boxes().size(), 3u);
     // In the order of the calls above: no reference when centring, no reference when cascading, no
